The fuzzed download only looks at its block list when `ReadBlocks` reports the download as whole, and then only for an unread item. A download that ends part-way, which fuzz input probably produces most often, is never checked. A damaged list or a wrong choice of the next pending block therefore goes unnoticed. Check the list once it is built and again after the blocks are read, whole or not, and also when building it is refused. A failed list check should also print the download's settings and progress. Results for sound downloads must stay the same.

`RunDownload` builds a `BlockList`, passes its items to `link.ReadBlocks` and then runs one loop over the list. The condition of that loop starts with `result.whole`, so the body runs only when the link claims that every block came in. The loop aborts if an item is still pending, and that is the only property of the list that the harness checks.

The gap lies in the other outcome. Fuzz input is mostly noise, so a download probably ends early far more often than it completes. In that case `result.whole` is false, the loop condition fails on the first evaluation, and the list is freed without anyone looking at it. The list in that state is the interesting one, because some items are done, some are pending, and the order of the answers decided which.

A partly read list still has properties that can be checked. `ReadBlocks` receives a mutable pointer to the items, but it has no reason to change an address, only to mark items done. `CComLink::NextPendingBlock` is documented as well: starting from index -1 it begins at item 0, it steps forward, it wraps from the last item to the first, and it returns -1 when every item is done. Both properties hold whether or not the download is whole, so both can be checked after every call to `ReadBlocks`.

Take a list of four blocks where items 0 and 2 are done and `ReadBlocks` returns false. With the present code nothing is examined. With the new code the walk from -1 must give 1, the walk from 1 must give 3, and the walk from 3 must wrap to 1. If `NextPendingBlock` returned 2 from index 1, the run would abort and print that the walk went from block 1 to 2 instead of 3. Today the same fault at most shows up as a strange order of requests, which no check looks at.

For the second example, take the same four blocks with only item 2 pending, at address 512, while `ReadBlocks` returns true. The present loop prints that the download was reported whole with block 2 (address 512) unread, and aborts. I keep that text word for word and still abort. What changes is a second line, for example link type 1, family 1, model 1, 3 days back, 1 of 4 blocks unread. These values decide which list was built, so whoever studies a crash gets them without a debugger.

I considered testing `NextPendingBlock` from every index of the list, which would be the most thorough form. Each call may step over the whole list, so that costs quadratic time on every fuzz input. Following the walk from one pending item to the next covers the start, the forward steps and the wrap, and all its calls together go over the list only about twice. A fuzz target depends on throughput, so I take the cheaper walk.

For the addresses I need a record of the list as it was before the download. Copying the whole `BlockList` would work, but it would also copy its bitset of 0x10000 bits, which the comparison does not use. A `std::vector<int>` with the addresses in list order is enough, and it needs only the `<vector>` header. The same pass that collects the addresses can confirm that every item starts as pending. An item already marked at that point would be skipped by the download and could still be counted as read.

The list should also be examined when `BuildBlockList` returns false. Its header promises an empty list in that case, for a device without an archive map. At present a list that still held items would pass, because `result.whole` stays false and the loop does nothing. I give the refused build its own branch, which aborts if the size is not 0.

One tempting check I leave out is the converse of the existing one, namely that a download reported as not whole must have a pending item. On the GSM link a sender thread and the receiver share the done flags, and either side can end the download. I cannot rule out that the last item is marked just as the link gives up. Such an abort could blame correct code, and a fuzz target that reports false failures soon gets ignored.

Results for callers stay the same. `result.blocks` is still the size of the built list and `result.whole` is still the value that `ReadBlocks` returns. The new checks only read the list and the link's static function, so they take nothing from the fuzz input and do not shift the bytes that the later `ReadIdentity` call gets. This matters to the seed maker, which runs a download through `RunDownload` and then runs a replay of it. Recorded inputs keep their meaning.

The edge cases in the walk are few. When every item is done, the loop makes no call and the final step asks for the item after -1, which must be -1. With a single pending item the final step starts at that item and must return it, because the item at the starting index is looked at last. The walk also runs on the fresh list, where it must visit every index in order and then return to 0. It runs only on a list that was built successfully, never on a refused one.

Replaying the existing seeds should pin down that sound downloads end with the same `DownloadResult` and without an abort, for whole and for interrupted lists. To see that the checks can fail, I would temporarily make `NextPendingBlock` skip an item and confirm that a partly read list aborts with both lines of output. The comment at the top of the file describes the steps of `RunDownload`, so it should also say that the list is checked before and after the read.

@@ -3,7 +3,8 @@
  * ChunkedStream cuts the fuzz input into reads, and NoSleepClock advances its time by the pauses
  * alone, starting from StartTime. RunDownload sets the link's node for the call, then reads the
  * first block, builds the block list from a start date it derives, reads the blocks and finally
- * the identity.
+ * the identity. The block list is checked once it is built and again after the blocks are read,
+ * whether or not the download came in whole; a failed check prints the download and aborts.
  */
 #include "fuzz/link_harness.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "links/archive_map.h"
 #include "links/block_list.h"
@@ -22,6 +24,14 @@
 namespace zv::fuzz {
 
 namespace {
+
+// What decides the block list of a download; printed with every failed check of that list.
+struct DownloadCase {
+  int link_type;
+  int family;
+  int model;
+  int days_back;
+};
 
 // 15 March 2026, 10:00 local time.
 std::time_t StartTime() {
@@ -41,6 +51,76 @@
   ::setenv("XDG_CONFIG_HOME", "/nonexistent/zv-fuzz-config", 1);
   return true;
 }();
+
+// Ends a failed check, which has printed its own text by then: adds the download's settings and
+// how much of its list is unread.
+[[noreturn]] void AbortDownload(const DownloadCase& run, const BlockList& list) {
+  int unread = 0;
+  for (int i = 0; i < list.size(); ++i) {
+    if (!list[i].IsDone()) ++unread;
+  }
+  std::fprintf(stderr, "link type %d, family %d, model %d, %d days back: %d of %d blocks unread\n",
+               run.link_type, run.family, run.model, run.days_back, unread, list.size());
+  std::abort();
+}
+
+// The addresses of a list just built, in its order. Every item must still be pending.
+std::vector<int> PlannedAddresses(const DownloadCase& run, const BlockList& list) {
+  std::vector<int> addresses;
+  addresses.reserve(static_cast<size_t>(list.size()));
+  for (int i = 0; i < list.size(); ++i) {
+    if (list[i].IsDone()) {
+      std::fprintf(stderr, "block list built with block %d (address %d) already read\n", i,
+                   list[i].address);
+      AbortDownload(run, list);
+    }
+    addresses.push_back(list[i].address);
+  }
+  return addresses;
+}
+
+// One step of the walk over the pending items: from index `from` it must lead to `expected`.
+void CheckNextPending(const DownloadCase& run, const BlockList& list, int from, int expected) {
+  const int next = CComLink::NextPendingBlock(list.data(), list.size(), from);
+  if (next == expected) return;
+  std::fprintf(stderr, "pending walk went from block %d to %d instead of %d\n", from, next,
+               expected);
+  AbortDownload(run, list);
+}
+
+// The walk from -1 must meet the pending items in list order and then wrap to the first of them;
+// with none pending it must give -1.
+void CheckPendingWalk(const DownloadCase& run, const BlockList& list) {
+  int first = -1;
+  int at = -1;
+  for (int i = 0; i < list.size(); ++i) {
+    if (list[i].IsDone()) continue;
+    CheckNextPending(run, list, at, i);
+    if (first < 0) first = i;
+    at = i;
+  }
+  CheckNextPending(run, list, at, first);
+}
+
+// The list after ReadBlocks: the addresses as planned, nothing unread in a whole download, and a
+// sound walk over whatever is still pending.
+void CheckReadList(const DownloadCase& run, const std::vector<int>& planned, const BlockList& list,
+                   bool whole) {
+  for (int i = 0; i < list.size(); ++i) {
+    const int address = planned[static_cast<size_t>(i)];
+    if (list[i].address != address) {
+      std::fprintf(stderr, "download changed block %d from address %d to %d\n", i, address,
+                   list[i].address);
+      AbortDownload(run, list);
+    }
+    if (whole && !list[i].IsDone()) {
+      std::fprintf(stderr, "download reported whole with block %d (address %d) unread\n", i,
+                   list[i].address);
+      AbortDownload(run, list);
+    }
+  }
+  CheckPendingWalk(run, list);
+}
 
 }  // namespace
 
@@ -91,6 +171,7 @@
   if (result.first_block) {
     link.family = link.ImageFamily();
     link.model = link.ImageModel();
+    const DownloadCase run{link_type, link.family, link.model, days_back};
     DateStamp last = target;
     // The start is midnight of the target day, stepped back days_back days; days_back is one input
     // byte, so 0 to 255.
@@ -99,14 +180,13 @@
     auto list = std::make_unique<BlockList>();
     if (BuildBlockList(link_type, link.family, link.model, last, target, *list)) {
       result.blocks = list->size();
+      const std::vector<int> planned = PlannedAddresses(run, *list);
+      CheckPendingWalk(run, *list);
       result.whole = link.ReadBlocks(list->data(), list->size());
-    }
-    for (int i = 0; result.whole && i < list->size(); ++i) {
-      if (!(*list)[i].IsDone()) {
-        std::fprintf(stderr, "download reported whole with block %d (address %d) unread\n", i,
-                     (*list)[i].address);
-        std::abort();
-      }
+      CheckReadList(run, planned, *list, result.whole);
+    } else if (list->size() != 0) {
+      std::fprintf(stderr, "block list refused with %d blocks in it\n", list->size());
+      AbortDownload(run, *list);
     }
   }
   result.identity = link.ReadIdentity();
